The UI builder's tests mostly cover ordinary buttons, labels and layers, so mistakes at the edges would pass unnoticed. We want the edge cases pinned down as well:

- a caption whose size stays under the cap
- a centred lone icon on a face taller than it is wide
- an icon beside a caption in a layout that centres lone icons
- a button with neither icon nor caption
- a click with no click player or no click sound
- a click on a button that is not pressable or sits on a hidden modal layer
- a modal layer's full extent

The existing checks must stay, and the builder itself must not change.

The builder's tests fix the ordinary results well, but several of their inputs cannot tell the right rule from a nearby wrong one. The need here is in the tests, not in the builder. The header that declares the builder already states what should happen at these edges, so I can take each expectation from that description or from a value the tests already use, and leave the production code alone.

The lone icon is the clearest example. The present check expects a centred icon 80 across on a face of 200 by 100, using a share of 0.8. The header says this share is taken of the shorter side. On that face the shorter side is also the height, so code that multiplied by the height would still give 80 and pass. On a face of 100 by 200, the documented rule gives 0.8 times 100, which is 80, while the height rule would give 160. The tall face separates the two rules, and checking both dimensions of the icon confirms that it stays square.

I give that tall button an empty string as its caption rather than a null pointer. The header speaks of an icon without a caption, and an empty caption shows nothing to the player, so it should count as lone just as a null one does. One button then covers two edges: the orientation of the face and the way a missing caption is spelled. If the empty string were taken for a real caption here, the anchor check would fail, because the icon would not be anchored at 0.5.

The opposite mistake is also possible: a layout that centres lone icons could centre every icon. To rule that out, I build a 400 by 100 button with both an icon and a caption through the centring builder. The icon should be 50 across with its centre 60 from the left end, and the caption should span from 95 to 370, a width of 275. A builder that applied the lone-icon size whenever it was set would make the icon 80 across, and the new check would catch it.

For caption sizes, the check next to the new case expects an explicit size of 44 to be used as it is. What is missing there is a caption that takes its size from the layout and stays under the cap. With a height of 50 and a share of 0.4, the size should be 20, and the cap of 30 should play no part. Code that treated the cap as a fixed size would give 30, and the new check would reject it. I keep the text and the face plain, so that the font size is the only thing in question.

A button with neither an icon nor a caption is the emptiest face a scene can ask for. The useful expectation is that no child called Icon or Caption appears, because an empty text object would cost drawing work and could confuse code that looks children up by name. I check only those two names and not that the button has no children at all, since the header makes no promise about other children.

Clicks have their own edges. The present click test starts with a live player and then destroys it, but it never covers a builder that had no player from the start. The header also says that an empty clip name means no click sound. In both situations the action must still run, because losing a sound must not lose a button press. I therefore click one button from a builder with a null player and one from a builder whose look has its clip name cleared, and I expect one run of the action and no active one-shots each time.

For the null player I still register the named clip, so the silence can only come from the missing player and not from a missing sound. For the cleared name I supply a real player, so the silence can only come from the look. Both builders go through the same loop, as the expected outcome is identical. The mixer keeps its one-shots globally, so the test resets it before it starts, which makes a count of zero meaningful, and resets it again at the end to leave nothing behind for other tests.

A button that is not pressable is the reverse case: neither the sound nor the action may happen. I put this into the existing click test, right after the first successful click, because at that point the action has run once and one one-shot is sounding. Clicking with interactable set to false must leave both numbers at 1. Nothing advances the mixer between the two clicks, so a second one-shot would show up as 2. The button has to be made pressable again afterwards, because the rest of that test clicks it once more after destroying the player and expects a count of 2.

The modal layer needs two things. The present checks look at anchorMin.x and anchorMax.y only, so a layer that covered just part of its parent along the other edges could pass. I add the remaining two anchor values and require a sizeDelta of zero on both axes. With anchors of 0 and 1, that size means the layer has exactly its parent's extent, with no inset.

The layer also starts hidden, and the header of the button class says a click runs its actions only if the button is pressable and shown. A button placed on the hidden layer is itself switched on, so this case depends on the state of its parent. I click it while the layer is hidden and expect no run, then show the layer, click again and expect one. The second click matters, because without it a button that never worked at all would satisfy the first check.

I considered a negative caption size, an empty icon name and a click on a button whose action is null. The first is only implied by the header's wording, and the header says nothing firm about the other two, so a check there would pin down a guess. I also leave the builder untouched, because nothing here points to a fault in it. The two comments that summarise the layout test and the label and modal test grow slightly so that they still describe what those tests cover.

@@ -38,7 +38,8 @@
 
 // Where a button's icon and caption go, for the layouts a scene can ask for: the caption fills
 // the room right of the icon (or the whole face less the margins), its size capped; a lone
-// icon sits at the left end, or in the middle when the layout centres it.
+// icon sits at the left end, or in the middle when the layout centres it, sized by the shorter
+// side of the face. A button given neither has neither.
 TEST_F(UiBuilderTest, ButtonsPlaceTheirIconAndCaptionAsTheLayoutSays) {
     ui::UiLook look = Look();
     ui::UiBuilder plain(world, nullptr, look);
@@ -70,6 +71,13 @@
     EXPECT_FLOAT_EQ(Rect(*caption).sizeDelta.x, 360);
     EXPECT_FLOAT_EQ(caption->GetComponent<ui::Text>()->fontSize, 44);
 
+    // No explicit size, and under the cap of 30: the share of the height stands, 0.4 x 50 = 20.
+    GameObject& low = plain.Button("Low", *canvas, {0.5f, 0.5f}, {0, 0}, {400, 50}, "face", "OK",
+                                   nullptr, nullptr);
+    caption = Child(low, "Caption");
+    ASSERT_TRUE(caption);
+    EXPECT_FLOAT_EQ(caption->GetComponent<ui::Text>()->fontSize, 20);
+
     // A lone icon: at the left end, or centred at 0.8 of the shorter side.
     GameObject& left = plain.Button("Left", *canvas, {0.5f, 0.5f}, {0, 0}, {200, 100}, "face", "",
                                     "star", nullptr);
@@ -83,6 +91,32 @@
     EXPECT_FLOAT_EQ(centred.anchorMin.x, 0.5f);
     EXPECT_FLOAT_EQ(centred.anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(centred.sizeDelta.x, 80);
+
+    // The shorter side, not the height: a 100 x 200 face gets the same 80 as the 200 x 100 one.
+    // An empty caption counts as none.
+    GameObject& tall = centring.Button("Tall", *canvas, {0.5f, 0.5f}, {0, 0}, {100, 200}, "face",
+                                       "", "star", nullptr);
+    icon = Child(tall, "Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_FLOAT_EQ(Rect(*icon).anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(Rect(*icon).sizeDelta.x, 80);
+    EXPECT_FLOAT_EQ(Rect(*icon).sizeDelta.y, 80);
+
+    // Beside a caption the icon keeps to the left end, whatever the layout does with lone ones.
+    GameObject& beside = centring.Button("Beside", *canvas, {0.5f, 0.5f}, {0, 0}, {400, 100},
+                                         "face", "GO", "star", nullptr);
+    icon = Child(beside, "Icon");
+    caption = Child(beside, "Caption");
+    ASSERT_TRUE(icon && caption);
+    EXPECT_FLOAT_EQ(Rect(*icon).anchoredPosition.x, 60);
+    EXPECT_FLOAT_EQ(Rect(*icon).sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(Rect(*caption).sizeDelta.x, 370 - 95);
+
+    // Neither icon nor caption: just the face.
+    GameObject& bare = centring.Button("Bare", *canvas, {0.5f, 0.5f}, {0, 0}, {200, 100}, "face",
+                                       nullptr, nullptr, nullptr);
+    EXPECT_EQ(Child(bare, "Icon"), nullptr);
+    EXPECT_EQ(Child(bare, "Caption"), nullptr);
 }
 
 // A click plays the look's click sound, then runs the action; once the click player is gone,
@@ -107,14 +141,45 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(oneShotsAtClick, 1);
 
+    // While the button is not pressable, a click neither sounds nor runs the action.
+    o.GetComponent<ui::Button>()->interactable = false;
+    o.GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(audio::Mixer::activeOneShots(), 1);
+    o.GetComponent<ui::Button>()->interactable = true;
+
     world.DestroyImmediate(player.ref());
     o.GetComponent<ui::Button>()->Click();
     EXPECT_EQ(clicked, 2);
     audio::Mixer::Reset();
 }
 
+// Without a click player, or with a look that names no click sound, a click is silent and the
+// action still runs.
+TEST_F(UiBuilderTest, AClickWithoutASoundStillRunsTheAction) {
+    audio::Mixer::Reset();
+    audio::AudioClip click;
+    click.name = "test.ui_builder.click";
+    click.samples.assign(4410, 0.1f);
+    audio::Clips::Add(click);
+    GameObject& player = world.CreateObject("Clicks");
+    ui::UiLook silent = Look();
+    silent.clickClip.clear();
+    ui::UiBuilder noPlayer(world, nullptr, Look());
+    ui::UiBuilder noSound(world, &player.AddComponent<audio::AudioSource>(), silent);
+    for (ui::UiBuilder* builder : {&noPlayer, &noSound}) {
+        int clicked = 0;
+        GameObject& o = builder->Button("B", *canvas, {0.5f, 0.5f}, {0, 0}, {200, 100}, "face",
+                                        "GO", nullptr, [&] { ++clicked; });
+        o.GetComponent<ui::Button>()->Click();
+        EXPECT_EQ(clicked, 1);
+        EXPECT_EQ(audio::Mixer::activeOneShots(), 0);
+    }
+    audio::Mixer::Reset();
+}
+
 // Labels without a colour take the look's text colour; a modal layer covers its parent, takes
-// the touches in the look's shade and starts hidden.
+// the touches in the look's shade and starts hidden, its buttons dead until it is shown.
 TEST_F(UiBuilderTest, LabelsAndModalLayersWearTheLook) {
     ui::UiBuilder builder(world, nullptr, Look());
     ui::Text& plain = builder.Label("Plain", *canvas, {0.5f, 0.5f}, {0, 0}, {200, 50}, 30, "A");
@@ -135,6 +200,19 @@
     EXPECT_TRUE(shade->raycastTarget);
     EXPECT_FLOAT_EQ(Rect(modal).anchorMin.x, 0);
     EXPECT_FLOAT_EQ(Rect(modal).anchorMax.y, 1);
+    EXPECT_FLOAT_EQ(Rect(modal).anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(Rect(modal).anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(Rect(modal).sizeDelta.x, 0);
+    EXPECT_FLOAT_EQ(Rect(modal).sizeDelta.y, 0);
+
+    int clicked = 0;
+    GameObject& o = builder.Button("Close", modal, {0.5f, 0.5f}, {0, 0}, {200, 100}, "face", "X",
+                                   nullptr, [&] { ++clicked; });
+    o.GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(clicked, 0);
+    modal.SetActive(true);
+    o.GetComponent<ui::Button>()->Click();
+    EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
